In the keyboard model, `insertText` and `pressKey` each carry their own copy of the rule that input goes to the first responder, else to the focused view, else nowhere. `began` and `ended` likewise each assemble the same notification payload with the keyboard height. A change to the routing order or to the payload therefore has to be made twice, and the copies can drift apart. Please state each of these two rules in one place. Behaviour must stay as it is: the same return values, Escape handling, notification names, height text and posting order.

`insertText` and `pressKey` answer the same question before they do their own work: who holds the keyboard right now? Both lock the first responder, and if there is none they lock the focused view, return false when that is missing too, and otherwise hand the input over and return true. The only real differences are which method is called on the text control, which is called on the focused view, and that `pressKey` treats Escape specially for a text control.

The shape of the code hides that rule. The fallback sits nested inside `if (!view)`, with a second early return inside it, and the preferred receiver comes last, after the block. In `pressKey` the Escape branch then follows, and its comment has to explain that the focused view was already "handled above". A reader has to compare the two functions closely to be sure that they agree on the order, and anyone who changes the order has to remember both.

The notifications have a smaller version of the same problem. `began` and `ended` both spell out the default center, the `kFrameEndHeight` key and the call to `heightText(height())`. Only the notification name differs. The payload is a contract with observers of both notifications, so I want one place to define it.

For the routing I plan a small function template, `deliver`, in the anonymous namespace. It takes the keyboard and two callables, one for the text control and one for the focused view. It tries `firstResponder()` first, then `focusedView()`, and returns false if neither is there. It does not need to be a member, because both lookups are public on `Keyboard`, so the class declaration stays as it is. I prefer a template to `std::function` parameters because the callables are used immediately and never stored, so type erasure would gain nothing.

The other option is to flatten both functions into two `if (auto ...)` blocks each. That would read better than the nesting, but the order of the lookups would still be written twice, and that order is what I want to state once. Going further and giving text controls and focused views a common input interface would be too much: the Escape rule shows that the two kinds of receiver are meant to behave differently, and two short lambdas express that difference where it matters.

Escape is the case to be careful with. With a text control as first responder, `pressKey(Key::Escape)` today calls `resignFirstResponder()` and returns true, and `handleKey` is not called. In the new form the lambda for the control makes the same choice, and `deliver` returns true straight after it. That return matters: resigning clears the first responder, so if the focused view were looked up afterwards, a single Escape could reach two receivers. With only a focused view, `pressKey(Key::Escape)` calls `handleKeyPress(Key::Escape)` and returns true, both before and after.

Object lifetime also has to hold, because both holders are weak. At present the local `shared_ptr` keeps the receiver alive for the whole call, even if the handler drops the last other reference to it. In `deliver` the pointer is declared in the `if` condition, so it lives until that block has returned, which covers the callable. The lambdas take references, but those are used only while the pointer is held. Capturing `text` by reference is safe for the same reason: nothing outlives the call.

For the notifications, I turn `heightText` into `postFrameHeight`, which formats the height and posts it under the given name. The formatting stays `%g` into the same 32-byte buffer, so a height of 0 still gives "0" and 216.5 still gives "216.5". The height is still read at the moment of posting. The order around it is also unchanged: `ended` clears `responder_` and stops SDL text input before `kWillHide` goes out, so observers already find no first responder.

As for concrete inputs, take `insertText("ab")` with no first responder and a web page focused. Today the call enters the `!view` block, calls `handleTextInput("ab")` and returns true; under `deliver` the first condition fails, the second succeeds, and the result is the same. With neither holder present, both forms return false and call nothing. The SDL input pump ignores these results, but the test driver documents a false return, so the values have to stay exact.

A test should pin down the routing for text and for an ordinary key in three states: a text control, a focused view only, and neither. It should also check that Escape on a text control resigns it without `handleKey` seeing the key, and that Escape does reach a focused view. For the notifications, it is enough to observe `kWillShow` and `kWillHide` once each with a fractional profile height and compare the text under `kFrameEndHeight`. These checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -20,10 +20,26 @@
 
 namespace {
 
-std::string heightText(double height) {
+// Hands input to the first responder or, without one, to the focused view. False when there is
+// neither. The receiver is kept alive for the call, even if it gives up the keyboard in it.
+template <typename ToControl, typename ToFocused>
+bool deliver(const Keyboard& keyboard, ToControl toControl, ToFocused toFocused) {
+    if (auto control = keyboard.firstResponder()) {
+        toControl(*control);
+        return true;
+    }
+    if (auto focused = keyboard.focusedView()) {
+        toFocused(*focused);
+        return true;
+    }
+    return false;
+}
+
+// Posts a keyboard notification with the height of the keyboard's end frame (points, as text).
+void postFrameHeight(const char* name, double height) {
     char text[32];
     snprintf(text, sizeof text, "%g", height);
-    return text;
+    NotificationCenter::defaultCenter().postNotification(name, {{Keyboard::kFrameEndHeight, std::string(text)}});
 }
 
 // SDL's text input is per process and needs its video subsystem.
@@ -39,15 +55,9 @@
 double Keyboard::height() const { return DeviceProfile::current().keyboardHeight; }
 
 bool Keyboard::insertText(const std::string& text) {
-    auto view = firstResponder();
-    if (!view) {
-        auto focused = focusedView();
-        if (!focused) return false;
-        focused->handleTextInput(text);
-        return true;
-    }
-    view->insertText(text);
-    return true;
+    return deliver(
+        *this, [&text](TextInputView& control) { control.insertText(text); },
+        [&text](View& focused) { focused.handleTextInput(text); });
 }
 
 bool Keyboard::setMarkedText(const std::string& text) {
@@ -58,21 +68,18 @@
 }
 
 bool Keyboard::pressKey(Key key) {
-    auto view = firstResponder();
-    if (!view) {
-        auto focused = focusedView();
-        if (!focused) return false;
-        focused->handleKeyPress(key);
-        return true;
-    }
-    // A text control gives up the keyboard on Escape and does not see the key; a focused view,
-    // handled above, gets it like any other.
-    if (key == Key::Escape) {
-        view->resignFirstResponder();
-        return true;
-    }
-    view->handleKey(key);
-    return true;
+    // A text control gives up the keyboard on Escape and does not see the key; a focused view
+    // gets it like any other.
+    return deliver(
+        *this,
+        [key](TextInputView& control) {
+            if (key == Key::Escape) {
+                control.resignFirstResponder();
+            } else {
+                control.handleKey(key);
+            }
+        },
+        [key](View& focused) { focused.handleKeyPress(key); });
 }
 
 void Keyboard::reset() {
@@ -100,7 +107,7 @@
         SDL_SetTextInputRect(&rect);
         SDL_StartTextInput();
     }
-    NotificationCenter::defaultCenter().postNotification(kWillShow, {{kFrameEndHeight, heightText(height())}});
+    postFrameHeight(kWillShow, height());
 }
 
 void Keyboard::ended(const TextInputView& view) {
@@ -111,7 +118,7 @@
     // Cleared before posting, so observers of kWillHide already find no first responder.
     responder_.reset();
     if (sdlVideo()) SDL_StopTextInput();
-    NotificationCenter::defaultCenter().postNotification(kWillHide, {{kFrameEndHeight, heightText(height())}});
+    postFrameHeight(kWillHide, height());
 }
 
 } // namespace platform::ui
